Let the word width table keep its room when it reaches its word limit and starts again empty. Today it gives up its slots along with the words. A text with endless different words therefore pays for growing the table from its smallest size after every restart. Adding a word that is already held can also empty a full table or enlarge a half-full one, although nothing new is stored. Such an add should leave the words, their count and the table size alone. Found widths, the word limit and the first-width-wins rule stay as they are.

The limit branch in `add` runs when `count_ >= kMostWords`. It calls `slots_.clear()` and `units_.clear()` and sets `count_` to zero. The growth check that follows then sees `slots_.size()` equal to 0, so `2 * (count_ + 1)` is larger and `grow()` runs. Since `old.size()` is 0 there, `std::max(kFirstSlots, 2 * old.size())` yields `kFirstSlots`, which is 1024 going by the comment in `add`. The table is back at its smallest size, although it has just proved that it needs far more.

`kMostWords` is 65536 and the table is kept at most half full, so a full table has 131072 slots. After a restart it has to double seven times to get from 1024 slots back to that number, at the 513th word, the 1025th and so on up to the 32769th. Each doubling allocates a new vector and places every kept slot again. A text that keeps bringing new words repeats all of this for every 65536 of them, and wrapping asks for widths often enough that I want to avoid it.

The second weakness is the order of the steps in `add`. Both the limit check and the growth check come before the walk that finds out whether the word is already held. An add that stores nothing can therefore still discard every word or double the table. `advances.cpp` calls `words_.add(word, width)`, probably after a failed `find`, so this is likely rare in practice. `add` promises that a held word keeps its first width, though, and emptying the table breaks that promise.

Take a full table that holds "the" with width 20, and call `add(u"the", 21)`. Under the present lines `count_` is 65536, so the table is cleared and set up again with 1024 slots. The walk then meets an empty slot and "the" is stored with 21. `size()` is now 1, and the other 65535 words are gone. Under the new lines the walk comes first, meets "the" and returns. `size()` stays 65536, and `find(u"the")` still gives 20.

For the growth case, take 512 words in 1024 slots and add one of them again. At present `2 * 513` is 1026, which exceeds 1024, so the table doubles to 2048 slots before the walk discovers that there is nothing to do. With the walk first, `add` returns while the table still has 1024 slots. If the word really is new, the same comparison applies as before, so the 513th different word still doubles the table.

For the restart itself, I overwrite the slots with empty ones through `std::fill` and leave their number alone. `<algorithm>` is already in use here for `std::max`. Clearing and then assigning the old size would also work, but filling states directly that the vector keeps its size. With a new word on a full table, the result is 131072 empty slots, one of which then takes the word, and a count of 1. No later growth is needed, because the limit is reached again exactly when the table is half full.

The price is memory that stays in use. Once a table has been full, it keeps its 131072 slots for as long as it lives, which is about 3 MB if a `Slot` takes 24 bytes. Today that room is released at the restart, but a text that goes on with different words soon claims it again. The peak does not rise, so memory is still bounded. I could shrink the table when few words follow a restart, but that would need a record of past use, and I do not think the gain justifies it.

Walking first means that `add` needs a second walk whenever the slots change, because the index from the first walk is then stale. `find`, `add` and `grow` each write out the same probe loop already, and I do not want a fourth copy. A small template, `WalkFrom`, takes the slots, the hash and a predicate, and returns the index of the first slot that the predicate accepts or of the first empty one. `Slot` is private to the class, but the template deduces the vector type and never has to name it, so the helper can be a free function.

The helper relies on there being at least one slot, since `slots.size() - 1` would wrap round otherwise. `find` already returns early when `slots_` is empty, and its comment only has to say that the mask now belongs to the walk. `add` used to get its first slots from the growth check, which now comes after the walk. It therefore calls `grow()` up front when `slots_` is empty. The walk also needs an empty slot to end on, and a table that is at most half full always has one.

In `grow`, every old slot holds a different word, so no comparison is needed while placing the slots again. A predicate that always says no makes the walk stop at the first empty slot, just as the present `while` loop does. The stored hashes and offsets are copied unchanged, so the words' units are still not read there. In `find`, the slot where the walk ends is either empty, which gives -1, or holds the word, which gives its width.

A test should fill the table with `kMostWords` different words, add a held one with another width, and check that `size()` and the first width are unchanged. It should then add one new word and check that `size()` is 1, that the new word is found and that an earlier word gives a negative number. Filling the table a second time and looking up the new words would show that the reused slots hold nothing stale. The number of slots is private, so the saved growth is better checked by reading the code or by a benchmark.

@@ -2,7 +2,8 @@
  * Finds a word's width by linear probing: a slot holds the hash, the width and where the word's
  * units lie in units_. find and add walk from the same first slot until they meet the word or an
  * empty slot, and add grows the table early enough that an empty one is always left. Words are
- * dropped only all together, so no gap ever cuts a walk short.
+ * dropped only all together, so no gap ever cuts a walk short. The slots themselves stay when that
+ * happens: a table that was full once will likely fill again, and need not grow a second time.
  */
 #include "platform/text/word_widths.h"
 
@@ -20,6 +21,16 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t bits) {
   hash = (hash ^ bits) * 0x9FB21C651E98DF25ull;
   return hash ^ (hash >> 29);
+}
+
+// Where the walk for `hash` ends: the index of the first slot that `wanted` accepts, or of the
+// first empty one. The number of slots must be a power of two, and one of them must be empty.
+template <typename Slots, typename Wanted>
+std::size_t WalkFrom(const Slots& slots, std::uint64_t hash, const Wanted& wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = hash & mask;
+  while (slots[index].length != 0 && !wanted(slots[index])) index = (index + 1) & mask;
+  return index;
 }
 
 }  // namespace
@@ -52,34 +63,37 @@
 }
 
 double WordWidths::find(std::u16string_view word) const {
-  // Without slots the mask below would wrap round, and an empty word would look like an empty
+  // Without slots the walk's mask would wrap round, and an empty word would look like an empty
   // slot.
   if (slots_.empty() || word.empty() || word.size() > kLongestWord) return -1;
   const std::uint64_t hash = HashOf(word);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-    const Slot& slot = slots_[index];
-    if (slot.length == 0) return -1;
-    if (holds(slot, hash, word)) return slot.width;
-  }
+  const auto same = [&](const Slot& slot) { return holds(slot, hash, word); };
+  const Slot& last = slots_[WalkFrom(slots_, hash, same)];
+  return last.length == 0 ? -1 : last.width;
 }
 
 void WordWidths::add(std::u16string_view word, double width) {
   if (word.empty() || word.size() > kLongestWord) return;
+  // The walk needs slots to start from.
+  if (slots_.empty()) grow();
+  const std::uint64_t hash = HashOf(word);
+  const auto same = [&](const Slot& slot) { return holds(slot, hash, word); };
+  std::size_t index = WalkFrom(slots_, hash, same);
+  // A word already held keeps its first width. It takes no room, so it must neither empty a full
+  // table nor make one grow.
+  if (slots_[index].length != 0) return;
+  // Both branches change the slots, so the walk must be taken again after them.
   if (count_ >= kMostWords) {
-    slots_.clear();
+    // Emptied in place: the table has its full size already, and keeps it.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
     units_.clear();
     count_ = 0;
+    index = WalkFrom(slots_, hash, same);
+  } else if (2 * (count_ + 1) > slots_.size()) {
+    // With 1024 slots the 512th word still fits (2 * 512), and the 513th doubles the table.
+    grow();
+    index = WalkFrom(slots_, hash, same);
   }
-  // With 1024 slots the 512th word still fits (2 * 512), and the 513th doubles the table. The mask
-  // must be taken after this.
-  if (2 * (count_ + 1) > slots_.size()) grow();
-  const std::uint64_t hash = HashOf(word);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t index = hash & mask;
-  // A word already held keeps its first width.
-  for (; slots_[index].length != 0; index = (index + 1) & mask)
-    if (holds(slots_[index], hash, word)) return;
   const auto offset = static_cast<std::uint32_t>(units_.size());
   units_.append(word);
   slots_[index] = {hash, offset, static_cast<std::uint16_t>(word.size()), width};
@@ -89,14 +103,13 @@
 void WordWidths::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(std::max(kFirstSlots, 2 * old.size()), Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // The old words all differ, so each takes the first empty slot of its walk.
+  const auto none = [](const Slot&) { return false; };
   for (const Slot& slot : old) {
     if (slot.length == 0) continue;
-    std::size_t index = slot.hash & mask;
-    while (slots_[index].length != 0) index = (index + 1) & mask;
     // Stored hashes place the slots again without reading the words, and offsets stay right
     // because units_ is untouched.
-    slots_[index] = slot;
+    slots_[WalkFrom(slots_, slot.hash, none)] = slot;
   }
 }
 
